When skippable rows are sampled, a box row that covers 9, 10, 11 or 13 source rows gets fewer than the eight evenly spread rows it should have. With 9 source rows, four neighbouring rows are passed over, so a thin line there disappears from the box picture. Each box row taller than eight source rows should have eight spread rows wanted, whatever its height.

For a box row of more than `kSkippableRowsPerBoxRow` source rows, `wantsRow` divides the span into eight shares and wants the centre row of each. It works backwards from the row: it computes the share that holds `offset` as `offset * 8 / span`, then compares `offset` with that share's centre, `(2 * share + 1) * span / 16`. This assumes that the centre of a share, once rounded down, still lies inside that share. When a share is shorter than two rows, the rounding can move the centre before the share's start, into the previous share. That row is then compared with the previous share's centre and rejected, and no other row replaces it.

A span of 9 shows the problem. The rounded centres are 0, 1, 2, 3, 5, 6, 7 and 8. Offset 1 gives share 0, whose centre is 0, so it is refused; offsets 2 and 3 are refused in the same way, and offset 4 is nobody's centre. The present code therefore wants only 0, 5, 6, 7 and 8, and a line lying within offsets 1 to 4 is never read. A span of 10 loses offsets 1 and 6, a span of 11 loses 4 and 8, and a span of 13 loses 8. From 16 rows up, half a share is at least one whole row, so the rounded centre cannot leave its share.

I want to keep the centre formula, because the comment on the constant promises exactly that spacing, and change only the question asked of it: whether `offset` is the centre of any of the eight shares. Trying the shares in a short loop answers this directly. Testing just the computed share and the one after it would also work, but it needs an argument about how far rounding can move a centre. Rounding the centres up instead would pick different rows even for spans that are sampled correctly today. The loop costs at most eight small comparisons per row, which is negligible beside reading a row.

For spans above eight, neighbouring centres are more than one row apart before rounding, so the eight rounded centres are always distinct and a box row gets exactly eight wanted rows. The last centre is `15 * span / 16`, which is always below `span`, so it stays within the box row. Spans of eight or fewer still want every row. Spans of 12, 14, 15, and 16 or more keep the rows they have now.

Readers that ask `wantsRow` or `nextWantedRow` will read up to three more rows per box row at the affected heights, and the averaged pixels there can change slightly, which is the intent. A test should use a `RowCost::Skippable` sampler with a source 900 rows high and a fit 100 high, where each box row spans 9 rows, and expect offsets 0, 1, 2, 3, 5, 6, 7 and 8 to be wanted. Counting eight wanted rows for spans of 10, 11 and 13, and checking that a span of 16 still wants the odd offsets, would cover the rest.

@@ -10,6 +10,28 @@
 // Source rows read per box row where skipping saves reading the file: spread over the box row,
 // each the centre of its share, so a band of noise is smoothed and lines of a few pixels show.
 constexpr std::uint64_t kSkippableRowsPerBoxRow = 8;
+
+// The centre row of share `share` of a box row of `span` source rows, rounded down and counted
+// from the box row's first source row.
+constexpr std::uint64_t centreOfShare(std::uint64_t share, std::uint64_t span)
+{
+    return (2 * share + 1) * span / (2 * kSkippableRowsPerBoxRow);
+}
+
+// Whether the source row `offset` rows into a box row of `span` source rows is to be read: every
+// row of a short box row, else the centre of any share. A share of less than two rows can have
+// its rounded centre just before its own start, so the share holding `offset` does not settle it.
+//   span 9 -> offsets 0, 1, 2, 3, 5, 6, 7, 8
+constexpr bool isSampledOffset(std::uint64_t offset, std::uint64_t span)
+{
+    if (span <= kSkippableRowsPerBoxRow)
+        return true;
+    for (std::uint64_t share = 0; share < kSkippableRowsPerBoxRow; ++share) {
+        if (offset == centreOfShare(share, span))
+            return true;
+    }
+    return false;
+}
 
 // The first source index whose centre falls in box cell `cell`: (2x + 1) * cells >= 2 * cell * source.
 std::uint32_t firstOfCell(std::uint64_t cell, std::uint64_t cells, std::uint64_t source)
@@ -71,11 +93,7 @@
     const std::uint64_t first = firstRowOf(boxRow);
     const std::uint64_t span = firstRowOf(boxRow + 1) - first;
     const std::uint64_t offset = y - first;
-    if (span <= kSkippableRowsPerBoxRow)
-        return true;
-    // The centre row of the share of the span that holds y.
-    const std::uint64_t share = offset * kSkippableRowsPerBoxRow / span;
-    return offset == (2 * share + 1) * span / (2 * kSkippableRowsPerBoxRow);
+    return isSampledOffset(offset, span);
 }
 
 std::uint32_t BoxSampler::nextWantedRow(std::uint32_t y) const
